PropertyConfig::getByValue can show the text of an unrelated entry when the looked-up value is an integer too large or too small for int: 4294967298 finds the entry for 2. Such a value should not match a different integer entry, because a wrong label hides bad data.

When the lookup finds no entry of the same kind, it copies the value into a QVariant, calls convert(QMetaType::Int) and looks the result up in byNumber. For a wider integer, that conversion succeeds by casting down to int, so the high bits are lost without any failure. The lookup trusts the success flag alone and therefore cannot tell a genuine 2 from a value that was wrapped to 2.

The result still has to be compared with the value it came from. I do this in a small helper that performs the same Int conversion and then reads the original value with toDouble. Going through qlonglong would be the obvious alternative, but an unsigned 64-bit value above the signed range wraps there too: 18446744073709551615 becomes -1 in both types. A double holds every int exactly and keeps the magnitude of larger values, so a wrapped result is always far from the original.

The comparison needs a margin, because converting a double to int rounds, and 2.4 currently finds the entry for 2. I only want to reject wrapped values, so a difference below 1.0 is accepted. Some types convert to int but not to double; for them toDouble reports failure and the int result stands as it does now. Text such as "2", which is how values from settings files arrive, gives 2 both ways and still matches.

Take a list with 2 as "Plan" and the string "4294967298" as "Big", in that order. Looking up the qlonglong 4294967298 currently sets first to the index of "Plan", and the later string match cannot replace it because its index is higher. With the check, first stays -1 and the string conversion finds "Big". Without the "Big" entry the value finds nothing, so getByValue goes on to the default value's text or an empty string. A test should pin down both cases, along with a qlonglong 2 and the text "2" still giving "Plan".

@@ -23,6 +23,20 @@
     QFile file(listPath(name));
     if (file.open(QIODevice::ReadOnly))
         readOptionList(file.readAll(), entries);
+}
+
+// The value as an int; false when it has none. The conversion of a variant
+// wraps integers beyond the range of int (4294967298 becomes 2), so its result
+// is compared with the value; the margin leaves room for a rounded fraction.
+bool convertToInt(const QVariant& value, int& number)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::Int))
+        return false;
+    number = converted.toInt();
+    bool ok = false;
+    const double exact = value.toDouble(&ok);
+    return !ok || qAbs(exact - number) < 1.0;
 }
 
 } // namespace
@@ -88,9 +102,9 @@
         if (same)
             return same;
         int first = -1;
-        QVariant number = value;
-        if (value.userType() != QMetaType::Int && number.convert(QMetaType::Int))
-            first = byNumber.value(number.toInt(), -1);
+        int number = 0;
+        if (value.userType() != QMetaType::Int && convertToInt(value, number))
+            first = byNumber.value(number, -1);
         QVariant string = value;
         if (value.userType() != QMetaType::QString && string.convert(QMetaType::QString)) {
             const int index = byString.value(string.toString(), -1);
